The catalog entry tests leave too much unpinned. Some read an entry before they know that it exists. Where each entry points, its position and its item value are checked in a few spots only, and most folder checks look at the repository list alone. The nodes of the project test go in already sorted, so it cannot tell node order from insertion order. Extend the tests to cover these points, empty lists, project twins' label texts, version texts, the bit layout of item values and the limit of 128 project descriptions. Keep the existing expectations, and leave the program's behaviour alone.

The catalog tree finds its way back from a clicked item to a description through the entry's item value, so an entry with a right label and a wrong pointer or position probably opens the wrong description. The present checks lean heavily on labels and folder names. The fixture's `Entries` just returns what `BuildCatalogEntries` produces, and only the test that tells the two lists apart compares a few values by hand.

The link between an entry and its description does not depend on the scenario. Whatever the labels say, the entry at a given place must point at the description at the same place of its list, carry that index as `myPosition`, say which list it belongs to, and have the matching value. That makes the fixture's `Entries` the natural home for the check, because it already knows both input lists. Each test that builds entries through it then verifies the link without repeating anything.

The alternative is to add pointer and position expectations to each test separately. That would repeat the same four comparisons, and the next scenario could easily forget them. I prefer one helper, `ExpectEntriesOfList`, which takes the entries, the index where a list starts, the list itself and the repository flag. It runs once for the repository and, when a project is given, once more starting at the repository's size.

`Entries` returns a vector, so a fatal gtest assertion cannot stand in its body. The total count is therefore an `EXPECT_EQ` there, while the helper returns void and can use `ASSERT_GE` before it indexes anything. A fatal failure in the helper leaves only the helper, so a test body that indexes the result still needs its own size assertion. The vendor grouping test and the vendor folder loop lack one today: the loop applies `[0]` straight to the returned vector, which is undefined behaviour if the vector is empty. Both get an `ASSERT_EQ` on the size.

The vendor and profile folder checks currently pass a null project, so they say nothing about project entries. A project normally uses descriptions that are also in the repository, so I can pass the same one-element list as both repository and project and expect two entries with the same folder. For vendor 0x99 with a name of three blanks, the present line checks one entry against "Vendor ID: 0x99", and the new lines check both. I do not check the labels in this arrangement, because how a lone project entry is labelled beside its repository twin is a separate question that these cases should not settle in passing.

The profile loop today calls only `CatalogProfileName`. For profile 499 it confirms "Profile 499" from the function, but not that an entry built from such a description carries that folder. The new loop keeps the direct comparison and also builds entries with the profile, expecting the folder on both. Hidden profiles are handled the same way: the folder must be empty in both lists, and profile 401 must carry its own name in both when profiles are displayed.

For the labels of twins in the project, the test currently checks only that `myLongLabel` is true. A flag alone would not notice a label that lacks the file name or carries the other twin's name. The project's order there is `drive_new` and then `drive_a`, so I expect "Drive (V1.03, Rev. 1.02, drive_new)" at index 2 and "Drive (V1.03, Rev. 1.02, drive_a)" at index 3. The repository's copy must read "Drive (V1.03, Rev. 1.02)" without a file name. In the first twins test I add the reverse: the texts are already there, so the flags join them.

The vendor grouping test gains exact labels too. The vendor and product names of the first and third descriptions differ only in letter case, and each description should show its file name while keeping its own spelling of the product: "IO (V1.00, Rev. 1.02, a)" and "io (V1.00, Rev. 1.02, c)". The entry between them belongs to another vendor and stays "IO (V1.00, Rev. 1.02)".

Empty lists deserve a short test of their own. No descriptions at all must give no entries, whether the project is null or an empty list. A project beside an empty repository must start at index 0 of the result with value 2, because its position counts within its own list. Since it has no twin there, its label is the short one.

For the item values, I want the layout itself checked rather than a few products. `CatalogEntryValue(1, false)` gives 10 and `CatalogEntryValue(1, true)` gives 14. At position 0xFFFF in the repository the value is 524286, which fills bits 3 to 18 and leaves everything from bit 19 up clear. The new test takes the kind, the repository bit and the position back out of each value at four positions, and also checks the two root constants. That states why the numbers are what they are, and it covers the highest position that the 16 bits can hold.

`CatalogVersionText` has no direct check in these lines, although the labels rely on the same form. I use the documented example, 0x000C0003 as "12.03", and 0x00010002 as "1.02", plus a label with version 12.03 so that a two-digit major number is seen in place. I stay away from minor numbers of three digits, since their form is not documented and a test should not invent a rule for them.

The project test inserts nodes 1 to 4 in ascending order. Its expected result, `b` then `a`, therefore comes out the same whether the list follows node ids or the order of insertion. In the new arrangement node 3 with `a` goes in first, then node 4 with `b`, node 1 with `b` and the empty node 2. Insertion order would give `a`, `b`, while node order still gives `b`, `a`, so the same expectation now separates the two. The empty node and the repeated description stay part of the case.

The limit of 128 distinct descriptions cannot be reached through a real project, because valid node ids end at 127. `DistinctProjectDescriptions` is a template that needs only `Count()` and indexing, so a small local node list can exceed the limit without inserting nodes under invalid ids. I use 129 descriptions, each on two consecutive nodes, and expect the first 128. The repeats matter: a limit that counted nodes instead of descriptions would stop after 64 descriptions and fail.

No production code needs to change for any of this, and the existing expectations all remain. The test uses fixed-width integers and vectors directly, so it should include `<cstdint>` and `<vector>` itself. The version text test belongs on the fixture, because its label needs the English texts, whereas the value layout and the project list work without them and can stay plain tests.

@@ -1,9 +1,11 @@
 // The catalog's entries: vendor and profile folders, short and long labels of twins, item
-// values, and the project's distinct descriptions.
+// values and their bits, version texts, and the project's distinct descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/CanOpenConfig.h"
 #include "core/DYX_Localization.h"
@@ -41,6 +43,21 @@
 // description's own vendor name.
 const char* VendorTable(uint32_t vendorId) { return vendorId == 0x10 ? "Table Vendor" : nullptr; }
 
+// What holds for the entries of a list whatever their labels say: from index first on they follow
+// the list, and each one leads back to its description by pointer, position and item value.
+void ExpectEntriesOfList(const std::vector<EdsCatalogEntry>& entries, size_t first,
+                         const std::vector<EdsFile*>& list, bool repository) {
+  ASSERT_GE(entries.size(), first + list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << (repository ? "repository" : "project") << " description " << i);
+    const EdsCatalogEntry& entry = entries[first + i];
+    EXPECT_EQ(entry.myEds, list[i]);
+    EXPECT_EQ(entry.myRepository, repository);
+    EXPECT_EQ(entry.myPosition, i);
+    EXPECT_EQ(entry.myValue, CatalogEntryValue(static_cast<uint32_t>(i), repository));
+  }
+}
+
 }  // namespace
 
 class EdsCatalogEntriesTest : public testing::Test {
@@ -61,7 +78,12 @@
     source.myProject = project;
     source.myVendorName = VendorTable;
     source.myHideProfiles = hideProfiles;
-    return BuildCatalogEntries(source);
+    std::vector<EdsCatalogEntry> entries = BuildCatalogEntries(source);
+    // Checked here, so that every test checks it for its own lists.
+    EXPECT_EQ(entries.size(), repository.size() + (project ? project->size() : 0));
+    ExpectEntriesOfList(entries, 0, repository, true);
+    if (project) ExpectEntriesOfList(entries, repository.size(), *project, false);
+    return entries;
   }
 };
 
@@ -78,7 +100,12 @@
   EXPECT_EQ(entries[1].myLabel, u"DRIVE (V1.03, Rev. 1.02, drive_b)");
   EXPECT_EQ(entries[2].myLabel, u"Valve (V1.03, Rev. 1.02)");
   EXPECT_EQ(entries[3].myLabel, u"Drive (V1.04, Rev. 1.02)");
+  EXPECT_TRUE(entries[0].myLongLabel);
+  EXPECT_TRUE(entries[1].myLongLabel);
+  EXPECT_FALSE(entries[2].myLongLabel);
+  EXPECT_FALSE(entries[3].myLongLabel);
   EXPECT_EQ(entries[0].myVendor, u"Table Vendor");  // the table's name wins over the file's
+  EXPECT_EQ(entries[1].myVendor, u"Table Vendor");
 }
 
 TEST_F(EdsCatalogEntriesTest, ProjectTwinsShowTheirFileNamesAndValuesTellTheLists) {
@@ -98,12 +125,29 @@
   // name.
   EXPECT_TRUE(entries[2].myLongLabel);
   EXPECT_TRUE(entries[3].myLongLabel);
+  EXPECT_EQ(entries[0].myLabel, u"Drive (V1.03, Rev. 1.02)");
+  EXPECT_EQ(entries[1].myLabel, u"Drive (V1.09, Rev. 1.02)");
+  EXPECT_EQ(entries[2].myLabel, u"Drive (V1.03, Rev. 1.02, drive_new)");
+  EXPECT_EQ(entries[3].myLabel, u"Drive (V1.03, Rev. 1.02, drive_a)");
   EXPECT_EQ(entries[0].myValue, CatalogEntryValue(0, true));
   // A value is the index in its own list times 8, plus 6 for the repository or 2 for the project:
   // index 0 here gives 0 * 8 + 6.
   EXPECT_EQ(entries[0].myValue, 6u);
   EXPECT_EQ(entries[3].myValue, 1u * 8 + 2);  // the project's second description
   EXPECT_FALSE(entries[3].myRepository);
+}
+
+TEST_F(EdsCatalogEntriesTest, EitherListMayBeEmpty) {
+  std::vector<EdsFile*> none;
+  EXPECT_TRUE(Entries(none, nullptr).empty());
+  EXPECT_TRUE(Entries(none, &none).empty());
+
+  EdsPointer used = Eds(0x10, u"x", u"Drive", 0x00010003, 402, u"drive_a");
+  std::vector<EdsFile*> project = {used.get()};
+  std::vector<EdsCatalogEntry> entries = Entries(none, &project);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].myLabel, u"Drive (V1.03, Rev. 1.02)");
+  EXPECT_EQ(entries[0].myValue, 2u);  // index 0 of the project's own list
 }
 
 TEST_F(EdsCatalogEntriesTest, VendorsWithoutTableEntryGroupByTheirOwnNameWithoutCase) {
@@ -113,6 +157,10 @@
   // stands between them.
   EdsPointer c = Eds(0x99, u"MAKER", u"io", 0x00010000, 401, u"c");
   std::vector<EdsCatalogEntry> entries = Entries({a.get(), b.get(), c.get()}, nullptr);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].myLabel, u"IO (V1.00, Rev. 1.02, a)");
+  EXPECT_EQ(entries[1].myLabel, u"IO (V1.00, Rev. 1.02)");
+  EXPECT_EQ(entries[2].myLabel, u"io (V1.00, Rev. 1.02, c)");
   EXPECT_EQ(entries[0].myVendor, u"Maker");
   EXPECT_EQ(entries[1].myVendor, u"Other maker");
   EXPECT_TRUE(entries[0].myLongLabel);  // twin of c, not of b
@@ -133,7 +181,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
     EdsPointer eds = Eds(c.vendor, c.name, u"IO", 0x00010000, 401, u"io");
-    EXPECT_EQ(Entries({eds.get()}, nullptr)[0].myVendor, c.folder);
+    // In both lists, as a description of the repository that the project uses.
+    std::vector<EdsFile*> list = {eds.get()};
+    std::vector<EdsCatalogEntry> entries = Entries(list, &list);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].myVendor, c.folder);
+    EXPECT_EQ(entries[1].myVendor, c.folder);
   }
 }
 
@@ -142,15 +195,48 @@
     uint32_t profile;
     std::u16string folder;
   } cases[] = {{0, u"No profile"}, {301, u"No profile"}, {302, u"No profile"}, {499, u"Profile 499"}};
-  for (const Case& c : cases) EXPECT_EQ(CatalogProfileName(c.profile), c.folder) << c.profile;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    EXPECT_EQ(CatalogProfileName(c.profile), c.folder);
+    EdsPointer eds = Eds(0x10, u"x", u"IO", 0x00010000, c.profile, u"io");
+    std::vector<EdsFile*> list = {eds.get()};
+    for (const EdsCatalogEntry& entry : Entries(list, &list)) EXPECT_EQ(entry.myProfile, c.folder);
+  }
   EXPECT_FALSE(CatalogProfileName(401).empty());
   // Profile 401 has a text of its own; the test checks only that it is neither empty nor the
   // numbered fallback.
   EXPECT_NE(CatalogProfileName(401), u"Profile 401");
 
   EdsPointer a = Eds(0x10, u"x", u"IO", 0x00010000, 401, u"a");
-  EXPECT_TRUE(Entries({a.get()}, nullptr, true)[0].myProfile.empty());
-  EXPECT_EQ(Entries({a.get()}, nullptr, false)[0].myProfile, CatalogProfileName(401));
+  std::vector<EdsFile*> list = {a.get()};
+  for (const EdsCatalogEntry& entry : Entries(list, &list, true)) EXPECT_TRUE(entry.myProfile.empty());
+  for (const EdsCatalogEntry& entry : Entries(list, &list, false))
+    EXPECT_EQ(entry.myProfile, CatalogProfileName(401));
+}
+
+TEST_F(EdsCatalogEntriesTest, VersionTextsShowTheMajorAndATwoDigitMinorNumber) {
+  EXPECT_EQ(CatalogVersionText(0x000C0003), u"12.03");
+  EXPECT_EQ(CatalogVersionText(0x00010002), u"1.02");
+  EdsPointer eds = Eds(0x10, u"x", u"IO", 0x000C0003, 401, u"io");
+  std::vector<EdsCatalogEntry> entries = Entries({eds.get()}, nullptr);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].myLabel, u"IO (V12.03, Rev. 1.02)");
+}
+
+TEST(EdsCatalogValueTest, ValuesCarryKindListAndPositionInTheirBits) {
+  for (bool repository : {false, true}) {
+    for (uint32_t position : {0u, 1u, 127u, 0xFFFFu}) {
+      SCOPED_TRACE(position);
+      const uint32_t value = CatalogEntryValue(position, repository);
+      EXPECT_EQ(value & 3u, 2u);  // an entry
+      EXPECT_EQ((value >> 2) & 1u, repository ? 1u : 0u);
+      EXPECT_EQ((value >> 3) & 0xFFFFu, position);
+      EXPECT_EQ(value >> 19, 0u);  // left to the profile folders
+    }
+  }
+  // The roots are of kind 3 and differ in the repository bit alone.
+  EXPECT_EQ(kCatalogProjectRoot, 3u);
+  EXPECT_EQ(kCatalogRepositoryRoot, 3u | 1u << 2);
 }
 
 TEST(EdsCatalogProjectTest, DistinctDescriptionsInNodeOrderWithoutEmptyNodes) {
@@ -160,15 +246,40 @@
   // what they point to.
   CanOpenConfig config;
   // Nodes 1 to 4: the empty node 2 is skipped and node 4 repeats b, which leaves b, then a, in
-  // order of first use.
-  EdsFile* uses[] = {b.get(), nullptr, a.get(), b.get()};
-  uint32_t id = 1;
-  for (EdsFile* eds : uses) {
+  // order of first use. They are inserted out of order: by insertion a would come first.
+  struct NodeUse {
+    uint32_t nodeId;
+    EdsFile* eds;
+  } uses[] = {{3, a.get()}, {4, b.get()}, {1, b.get()}, {2, nullptr}};
+  for (const NodeUse& use : uses) {
     auto* device = new CanOpenDevice();
-    device->myEds = eds;
-    device->myNodeId = id;
-    ASSERT_TRUE(config.InsertNodeSorted(device, id++));
+    device->myEds = use.eds;
+    device->myNodeId = use.nodeId;
+    ASSERT_TRUE(config.InsertNodeSorted(device, use.nodeId));
   }
   std::vector<EdsFile*> distinct = DistinctProjectDescriptions(config.myNodes);
   EXPECT_EQ(distinct, (std::vector<EdsFile*>{b.get(), a.get()}));
 }
+
+TEST(EdsCatalogProjectTest, AtMost128DescriptionsHoweverManyNodesUseThem) {
+  // A node list of its own, since a project's node ids end at 127.
+  struct Node {
+    EdsFile* myEds;
+  };
+  struct NodeList {
+    std::vector<Node> myNodes;
+    int32_t Count() const { return static_cast<int32_t>(myNodes.size()); }
+    const Node* operator[](int32_t i) const { return &myNodes[static_cast<size_t>(i)]; }
+  } nodes;
+  std::vector<EdsPointer> descriptions;
+  std::vector<EdsFile*> expected;
+  for (int i = 0; i < 129; ++i) {
+    descriptions.push_back(Eds(1, u"v", u"A", 0, 0, u"a"));
+    EdsFile* eds = descriptions.back().get();
+    // Two nodes each: the limit counts descriptions, not nodes.
+    nodes.myNodes.push_back({eds});
+    nodes.myNodes.push_back({eds});
+    if (i < 128) expected.push_back(eds);
+  }
+  EXPECT_EQ(DistinctProjectDescriptions(nodes), expected);
+}
